When a person that has been rescaled gets another spriteset, its width and height fall back to the plain frame size, while scale_x and scale_y still hold the old factors. The person should keep its scale on the new spriteset. One resized to an exact size should keep that size if the new frames measure the same, and a frame side of 0 must not produce an unusable factor.

UseSpriteset() sets width and height straight from frameWidth() and frameHeight(), each at least 1, and leaves scale_x and scale_y alone. A person with 32 by 32 frames and Scale(2, 2) is 64 by 64. If it then gets a spriteset with 48 by 48 frames, it becomes 48 by 48 while both factors still say 2. The size and the factors contradict each other, and the visible scaling is lost.

The factors already survive the switch, so the natural remedy is for UseSpriteset() to call Scale(scale_x, scale_y) once spriteset_ points at the new spriteset. In the example the person then becomes 96 by 96. Resetting the factors to 1 would also remove the contradiction, but it would throw away what the script asked for. A person whose factors are 1 sees no difference, because Scale() then yields the frame size with the same minimum of 1. That covers newly made persons too, since the factors default to 1. The base still comes unscaled from getBase().

Reusing the factors exposes a rounding problem in ScaleTo(). It stores double(w) / s.frameWidth(), and Scale() truncates the product. For a frame width of 49 and a requested width of 64, the division rounds so that multiplying back gives slightly less than 64, and truncation yields 63. Moving to another spriteset with frames 49 wide would therefore shave off a pixel. I do not want to round inside Scale(), because that would change sizes that scripts get from it today. Instead, ScaleTo() can store the next larger double whenever the product falls short. The quotient is at most half a unit in the last place too low, so one step is enough to reach 64, and it is far too small to reach 65.

A frame side of 0 also matters more now. UseSpriteset() already guards against it with std::max, but ScaleTo() divides by it and stores an infinite factor, or NaN when the requested size is 0 as well. Carried over to a normal spriteset, infinity would make the person INT_MAX pixels wide. No meaningful ratio exists there, so I use a factor of 1, and the next spriteset then shows at its own size on that axis. Requested sizes below 1 keep their zero or negative factors, and Scale() clamps the result to 1, which matches the width that ScaleTo() itself sets.

Tests should pin down the 32 to 48 case with factor 2, an unscaled person changing spritesets, and ScaleTo(64, 64) on 49 by 49 frames followed by a switch to frames of the same size, which must still give 64 by 64. Different factors for x and y are worth one case, to catch swapped axes. The visible consequence is that a script relying on a spriteset change to undo scaling must now rescale the person to 1 itself. The stored factor after ScaleTo() can also differ from the plain quotient in its last bit.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <limits>
 
 #include "graphics/LoadedSpriteset.h"
@@ -89,12 +90,28 @@
   scale_y = sy;
 }
 
+namespace {
+
+// The factor that takes a frame side to the asked size, such that Scale() finds that size again.
+double FactorFor(int size, int side) {
+  // No ratio exists for an empty frame; an infinite one would blow up the next spriteset.
+  if (side < 1) return 1;
+  const double factor = double(size) / side;
+  // The quotient may be rounded down, and Scale() truncates: 64 / 49 * 49 comes out just below 64
+  // and would give 63. The next double is always enough.
+  if (side * factor < size)
+    return std::nextafter(factor, std::numeric_limits<double>::infinity());
+  return factor;
+}
+
+}  // namespace
+
 void Person::ScaleTo(int w, int h) {
   const Spriteset& s = model();
   width = std::max(1, w);
   height = std::max(1, h);
-  scale_x = double(w) / s.frameWidth();
-  scale_y = double(h) / s.frameHeight();
+  scale_x = FactorFor(w, s.frameWidth());
+  scale_y = FactorFor(h, s.frameHeight());
 }
 
 void Person::UseSpriteset(LoadedSpriteset* spriteset, bool keep_direction) {
@@ -106,8 +123,9 @@
   // Must follow SetDirection(), since wrapping uses the new direction's frame count: frame 5 of 4
   // becomes 1.
   frame = frame < 0 ? 0 : Wrapped(frame);
-  width = std::max(1, s.frameWidth());
-  height = std::max(1, s.frameHeight());
+  // The person's factors carry over to the new frame size: at factor 2, frames of 48 pixels give
+  // 96. Factors of 1 give the frame size itself. The base below is not scaled.
+  Scale(scale_x, scale_y);
   int x1, y1, x2, y2;
   s.getBase(x1, y1, x2, y2);
   // Orders the corners, because the inside tests expect x1 <= x2 and y1 <= y2.
